The Ticker tests check when ticks fall but not what a Ticker reports about being busy. A Ticker counts as busy from a tick until it waits again, and a watchdog relies on that to tell a stuck loop from a waiting one. A regression there would pass unnoticed.

Cover that reporting on fake time:
- a long pass is reported under the loop's own name;
- a fresh tick starts the count again;
- a loop that waits or has been stopped is not reported;
- a Ticker that no longer exists is not reported.

Existing checks must stay as they are.

The contract I want to cover is stated with Ticker itself: a loop counts as busy on its Liveness board from a tick until it waits again, so that a watchdog sees a loop stuck in its work. Liveness::Stuck returns the names of loops that have been busy with one piece of work for a given limit or longer. If Wait stopped marking the loop busy, the watchdog would go blind. If it stopped marking the loop idle, healthy loops would look stuck.

The helper TickerLoop cannot observe any of this today. Its constructor builds the member as ticker_(clock, period), so the name falls back to "periodic task" and the board to DefaultLiveness(). That board is process-wide and runs on the real steady clock, whereas the helper is driven by a FakeSteadyClock. If the work callback moves fake time by 35 seconds, the default board sees only the real time that passes, which is next to nothing.

Ticker already accepts a name and a board, so the helper only has to pass them through. I give the TickerLoop constructor two trailing parameters whose defaults match those of Ticker: "periodic task" and DefaultLiveness(). Existing constructions that pass two or three arguments therefore compile and behave as before. A test that cares about liveness builds its own Liveness on the same fake clock. Asking DefaultLiveness() from the tests would need real sleeps, and the fake clock exists to avoid those.

The main test uses a period of 10 seconds and a first pass that takes 35 seconds. The clock begins at 1000 seconds, which I call start. The first tick comes at start + 10s, and the callback then moves the clock to start + 45s. At that moment Stuck(35s) must name "slow loop", because the limit is inclusive, and Stuck(36s) must be empty. These two calls pin down both the name and the moment from which the busy time is counted.

Those checks belong inside the callback, because that is the only place where the loop is certainly in the middle of its work. If the test thread asked instead, it would need an extra handshake to know that the pass had begun and had not yet ended. The callback runs on the loop's thread, between one Wait and the next, so no other step can interleave. The board and the expected vectors are declared before the loop, so they outlive its thread.

The same example covers the collapsed tick. The ticks at start + 20s, start + 30s and start + 40s fall due during the long pass, so the second tick arrives at once, at start + 45s. It is a new piece of work, so Stuck(1s) must be empty there. If Wait failed to restart the count, the board would still show 35 seconds of work and the check would fail. This matters for a loop that is merely behind, since it should not be mistaken for one that is stuck.

Waiting needs checks on both sides of the work. Before the first tick I move the clock by 9 seconds, which leaves the loop parked one second short of its deadline, and Stuck(1s) must be empty. After the second tick the loop parks on start + 50s. I then move the clock by 4 seconds to start + 49s, which is still ahead of the deadline, and ask again. Staying short of the deadline matters, because a wake-up would race with the question.

Two loops on one board deserve a separate test, and it needs no thread. In auto mode, FakeSteadyClock jumps to the deadline inside SleepUntil, so a bare Ticker can take one tick with Wait({}) on the test's own thread. Another Ticker on the board has not had a tick yet, so only "busy loop" may appear once the clock has moved by a further period. When the busy Ticker goes out of scope, the board must be empty, since a Task is registered only for its slot's lifetime. I avoid a case with two busy loops, because the order of the names that Stuck returns is not promised.

The stop test gets a board as well. Its loop is parked and then stopped, and finished() must still be true. I then move the clock by 1000 seconds and expect Stuck(1s) to be empty, because a Wait that returns false is not a tick and must not leave the loop marked busy. Moving the clock there does not disturb the rest of that test: the Ticker built afterwards is only asked to return false without sleeping.

Apart from that, only the headers change. The helper needs <string> for the name and <utility> for std::move, and I include base/liveness.h directly, since the tests now use Liveness by name instead of only reaching it through base/stop.h. I rely on the documented meaning of Busy, Idle and Stuck here, and the implementation probably stores the busy time from the board's clock. Each expected value follows from that contract and from the fake clock, so no check depends on how fast the machine runs.

@@ -5,9 +5,12 @@
 #include <functional>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/liveness.h"
 #include "base/steady_clock.h"
 #include "base/stop.h"
 #include "tests/fakes/fake_steady_clock.h"
@@ -22,11 +25,14 @@
 
 // A loop on a Ticker, on a thread of its own, recording the fake time of
 // each tick; `work` runs on every tick (it may move the clock, as a long
-// pass would).
+// pass would). The loop reports to `liveness` as `name`.
 class TickerLoop {
  public:
-  TickerLoop(FakeSteadyClock& clock, Duration period, std::function<void(int)> work = {})
-      : clock_(clock), ticker_(clock, period), thread_([this, work](std::stop_token stop) {
+  TickerLoop(FakeSteadyClock& clock, Duration period, std::function<void(int)> work = {},
+             std::string name = "periodic task", Liveness& liveness = DefaultLiveness())
+      : clock_(clock),
+        ticker_(clock, period, std::move(name), liveness),
+        thread_([this, work](std::stop_token stop) {
           while (ticker_.Wait(stop)) {
             int n;
             {
@@ -108,6 +114,51 @@
   }
 }
 
+TEST(Ticker, CountsAsBusyFromATickUntilItWaitsAgain) {
+  FakeSteadyClock clock;
+  clock.Advance(1000s);
+  const SteadyTime start = clock.Now();
+  const Duration busy = 3 * kPeriod + 5s;
+  const std::vector<std::string> none;
+  const std::vector<std::string> slow = {"slow loop"};
+  Liveness board(clock);
+  TickerLoop loop(
+      clock, kPeriod,
+      [&](int n) {
+        if (n == 1) {
+          clock.Advance(busy);
+          EXPECT_EQ(board.Stuck(busy), slow);
+          EXPECT_EQ(board.Stuck(busy + 1s), none);
+        } else {
+          EXPECT_EQ(board.Stuck(1s), none) << "a new tick is a new piece of work";
+        }
+      },
+      "slow loop", board);
+  ASSERT_EQ(loop.Parked(), start + kPeriod);
+  clock.Advance(kPeriod - 1s);
+  EXPECT_EQ(board.Stuck(1s), none) << "waiting for the first tick";
+
+  clock.Advance(1s);
+  ASSERT_EQ(loop.Parked(), start + 5 * kPeriod);
+  clock.Advance(4s);  // still short of the next tick
+  EXPECT_EQ(board.Stuck(1s), none) << "waiting again after the work";
+  loop.Stop();
+}
+
+TEST(Ticker, OnlyABusyTickerIsNamedAndOnlyWhileItExists) {
+  FakeSteadyClock clock(/*auto_advance=*/true);
+  clock.Advance(1000s);
+  Liveness board(clock);
+  Ticker unticked(clock, kPeriod, "unticked loop", board);
+  {
+    Ticker ticker(clock, kPeriod, "busy loop", board);
+    ASSERT_TRUE(ticker.Wait({}));
+    clock.Advance(kPeriod);
+    EXPECT_EQ(board.Stuck(kPeriod), (std::vector<std::string>{"busy loop"}));
+  }
+  EXPECT_TRUE(board.Stuck(kPeriod).empty());
+}
+
 TEST(Ticker, AHugePeriodSaturatesInsteadOfWrapping) {
   // The last is the largest period the configuration accepts, in minutes.
   for (Duration period :
@@ -123,10 +174,13 @@
 
 TEST(Ticker, StopWakesAParkedWaiterAndEndsLaterWaitsAtOnce) {
   FakeSteadyClock clock;
-  TickerLoop loop(clock, kPeriod);
+  Liveness board(clock);
+  TickerLoop loop(clock, kPeriod, {}, "stopped loop", board);
   loop.Parked();
   loop.Stop();
   EXPECT_TRUE(loop.finished());
+  clock.Advance(1000s);
+  EXPECT_TRUE(board.Stuck(1s).empty()) << "a stopped loop is not stuck";
   EXPECT_TRUE(loop.ticks().empty());
 
   std::stop_source stopped;
